Scripts often subclass a host class by assigning an instance as the prototype, as in `MyColor.prototype = new Color(clip)`. Objects made from such a subclass currently have no constructor arguments of their own, so `constructorArg` returns undefined for them and the target clip is lost. They should inherit the arguments of the nearest object on their prototype chain that has some, while arguments an object was given itself still win. Separately, calling a host class constructor on a String, Number, Boolean or Date object destroys the value that object wraps. Such a call should leave the object untouched.

The constructor that `defineHostClass` builds stores its arguments as an array in `o->primitive()`, and `constructorArg` reads them back from `self->primitive()`. That works when the object a method is called on is the same object the constructor ran on. Two situations break that assumption, and both come from treating the primitive slot as if it always belonged to this one object and this one use.

The first is prototype inheritance in the ActionScript 1 style. A script writes `MyColor.prototype = new Color(clip)` and then `new MyColor()`, often without calling `super`. The `Color` constructor runs once, on the object that becomes the prototype, so only the prototype's slot is filled. The new instance inherits the methods through the chain, but `constructorArg` looks at the instance's own slot alone. That slot is still undefined, so `kept.isObject()` is false and the function falls through to `return {}`.

Concretely, call `constructorArg` with such an instance and index 0. Today it gives undefined, although the prototype one link up holds an array whose element 0 is the clip. With the walk in place, the instance's slot is passed over, the prototype's slot holds an object, and the result is that clip. Both `Color` and `Sound` take their target from argument 0. For them, losing the argument probably means either that nothing happens or that the sound is treated as having no target.

The second situation is a constructor called on an object that already uses the slot. `Object` documents `primitive()` as the value a String, Number, Boolean or Date object wraps. The lambda only checks that `self` is an object before it overwrites the slot. Take `n = new Number(7)`, followed by `n.tint = Color` and `n.tint(clip)`. Today the slot that held 7 ends up holding an array containing the clip, and the host class becomes "Color". Under the new condition the slot still holds 7, the host class is not set, `init` does not run, and the call returns `self` as before.

For the lookup, I considered copying the prototype's arguments into the instance at construction. That cannot work here, because in the failing case no host constructor runs on the instance at all. The lookup therefore has to happen on reading, by following `proto()`. I put it in a helper, `keptArguments`, which returns the array or null, so `constructorArg` is left with only the index check. The signature of `constructorArg` stays as it is, and the `Color` and `Sound` code that calls it needs no change to compile.

The walk stops at the first object whose slot holds an object, even if that array is empty or shorter than the requested index. This matters for a subclass constructor that calls `super()` with no arguments while its prototype was made with `new Color(clip)`. The constructor stores an empty array on the instance, and argument 0 must stay undefined, because the instance was explicitly constructed without a target. Continuing past a short array would mix arguments from two separate constructor calls. An object that received its own arguments therefore gets the same answer as today.

A script can assign `__proto__` freely, so the chain can form a ring. `Object::find` already bounds its own walk with `kMaxPrototypeLinks`, which is 256, and I use the same constant here. The loop examines the object itself and then up to 256 links above it. A ring with no arguments on it ends with null, and `constructorArg` turns that into undefined. A slot that holds a wrapped string or number is not an object, so the walk simply passes over it.

For the storage, another option is to move the arguments out of the primitive slot into `HostData`, which would also avoid the clash with wrapped values. I don't want that, because an object has only one `HostData`, and it is meant for what a host class keeps there, such as the tree of XML nodes. An `init` function that sets its own data would discard the arguments, and code that expects a particular `HostData` type could meet a different one. Keeping the slot and refusing the four wrapper classes is smaller and safer. A host class constructor has no sensible use for a Date or a String as its instance anyway.

One thing still has to be checked outside this code. If a `Color` or `Sound` method also tests `hostClass()` before it acts, an instance that only inherits would still be turned away, because I do not propagate the host class along the chain. The walk also does not ask which host class stored the arguments. The present lookup does not ask that either, so I keep the rule simple: the nearest stored arguments are the ones used.

Tests should pin down the inherited case, with argument 0 read through one and through two prototype links. They should also cover an instance whose own empty argument list hides the prototype's clip, and a `__proto__` ring that ends in undefined. For the wrapper case, a test should call a host class constructor on a Number object and check that its value is still 7 and that `hostClass()` is unchanged. A direct `new Color(clip)` belongs beside these, so that the ordinary path stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Puts player-backed objects and classes on _global. defineBroadcasterObject builds on
  * defineHostObject and makeBroadcaster. defineHostClass makes a linked constructor and prototype;
- * the constructor stores its arguments as an array in the instance's primitive slot, which
- * constructorArg later reads back. currentPrototype looks a class up with ordinary member gets, so
- * it finds whatever a script has put there since.
+ * the constructor stores its arguments as an array in the instance's primitive slot, and leaves
+ * alone an object that already wraps a value there. constructorArg later reads the arguments back
+ * from the instance, or from the nearest object on its prototype chain that has some: a script's
+ * subclass whose prototype was made with `new Color(clip)` inherits the clip. currentPrototype
+ * looks a class up with ordinary member gets, so it finds whatever a script has put there since.
  */
 #include "engine/avm1/HostObjects.h"
 
@@ -48,14 +50,48 @@
     }
 }
 
+namespace {
+
+// Whether the primitive slot of `o` is taken by the value the object stands for.
+bool wrapsPrimitive(const Object* o) {
+    switch (o->objectClass()) {
+    case ObjectClass::String:
+    case ObjectClass::Number:
+    case ObjectClass::Boolean:
+    case ObjectClass::Date:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The array of arguments a host class's constructor stored on `self` or, failing that, on the
+// nearest object up its prototype chain; null when there is none. An empty array counts: an
+// object constructed without arguments does not inherit any.
+const Object* keptArguments(const Object* self) {
+    const Object* o = self;
+    // A script can link __proto__ into a ring, so the walk is bounded as Object::find is.
+    for (int links = 0; o != nullptr && links <= Object::kMaxPrototypeLinks; ++links) {
+        const Value& kept = o->primitive();
+        if (kept.isObject()) {
+            return kept.asObject();
+        }
+        o = o->proto();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Object* defineHostClass(Vm& vm, std::string_view name, HostInit init) {
     Object* proto = vm.newObject();
     const std::string className(name);
     Object* ctor = vm.newFunction(
         [className, init = std::move(init)](Vm& v, const Value& self, Args args) -> Value {
-            // Called without an object as this, the constructor does nothing and returns self.
+            // Called without an object as this, or on one that wraps a value (storing the
+            // arguments would destroy it), the constructor does nothing and returns self.
             Object* o = self.isObject() ? self.asObject() : nullptr;
-            if (o) {
+            if (o && !wrapsPrimitive(o)) {
                 o->setHostClass(className);
                 // Arguments are stored before init runs, so init can already read them through
                 // constructorArg.
@@ -74,10 +110,11 @@
 }
 
 Value constructorArg(const Object* self, std::size_t i) {
-    const Value& kept = self->primitive();
-    // Undefined also comes back when the primitive slot no longer holds an object.
-    if (kept.isObject() && i < kept.asObject()->elements().size()) {
-        return kept.asObject()->elements()[i];
+    const Object* kept = keptArguments(self);
+    // The nearest arguments decide alone: when they are too few, the result is undefined even if
+    // an object further up the chain was given more.
+    if (kept != nullptr && i < kept->elements().size()) {
+        return kept->elements()[i];
     }
     return {};
 }
